Captions are not always measured on the lines they are painted on. A button caption with a line feed is measured as one long line. In a label the line feed does not force a new line when each line is examined. A label that does not wrap is still examined as if it did, so a caption that runs past its edge passes. A label holding a lone "=" is always reported as misfitting. Measure labels and buttons as painted, so type is reduced when a caption is cut and not otherwise. Group box titles keep counting as one line.

The check has to answer one question: does the text, as the widget paints it, stay inside the box? That only works if the code measures the same lines the painter draws. I find three places where it does not, and all three come from how a caption is divided into lines.

The first is the label path. wrappedMisfit asks QFontMetrics::boundingRect for the height with the label's own flags, and that call honours line feeds. It then hands the whole text to one QTextLayout, and QTextLayout does not treat a line feed as a forced break. It breaks at QChar::LineSeparator, and a plain line feed is at most a spot where wrapping may happen. So the height is judged on one set of lines, while the width and punctuation are judged on another.

Take a label 90 px wide and 40 px high with the caption "ALFA\nBETA +". Suppose each word is 40 px wide, a space 5 px, the plus sign 10 px, and a line is 16 px high with no leading. The painter draws "ALFA" and then "BETA +", which is 55 px wide and 32 px high in total, so it fits. The present layout puts both words on its first line, has no room left for the plus sign, and returns "+" alone on a line. With each written line laid out separately, the widths are 40 and 55 px and the result is empty.

The second is the wrap mode. The option is always set to QTextOption::WordWrap, although the flags passed in say whether the label wraps. For a label without word wrap, boundingRect gives the height of one line, which passes, and then the layout breaks the text into pieces that each fit. A caption of two 60 px words in an 80 px box is reported as fitting while the painter runs it off the edge. With QTextOption::NoWrap the single line has a natural width of about 125 px, and the existing "is wider than 80 px" reason comes out.

The third is the punctuation rule. It exists to catch a bad split, where wrapping leaves a bracket or an equals sign alone. The present loop applies it to every laid-out line, including one that is the whole caption. A label that shows just "=" therefore misfits at every size. fitFont promises the smallest quarter-point reduction, down to 60 % of the designed type, that fits, and for such a label no size can ever satisfy it. A too-tall "=" would never be reduced.

I fix all three by putting the division into lines in one helper, paintedLines, which returns the lines with their trimmed text, their natural width and whether wrapping produced them. The helper splits the text at line feeds and gives each written line its own QTextLayout. labelMisfit then compares each line with the box. It no longer deals only with wrapped text, so the old name wrappedMisfit would mislead.

An alternative is to replace each line feed with QChar::LineSeparator and keep a single layout. That gives the right breaks, but it makes it awkward to tell a line the author wrote from one that wrapping produced, and the punctuation rule needs exactly that distinction. With one layout per written line, a painted line is a split when its textLength is less than the size of the written line. The layout counts trailing blanks in textLength, so a lone "= " should still count as whole.

The order of the checks for a label stays as it is: height first, then each line in turn, width before punctuation, with the same half-pixel tolerance and the same reason texts. For a wrapping label without line feeds, the layout gets the same text, font, option and width as before. The only difference is that a caption made entirely of punctuation on one line is no longer reported for that. If such a caption is itself wrapped, say "= ?" in a very narrow box, both pieces are splits and the first is still reported.

Buttons need a separate treatment. lineMisfit takes the horizontalAdvance of the whole text and the height of one line. Qt paints a push button or radio button caption with a line break at each line feed, so a two-line caption is wrong in both dimensions. Take "CALCOLA\nTUTTO" with lines 60 and 45 px wide and a line height of 16 px without leading. In a contents box 80 px wide and 40 px high, the present code needs about 105 px of width and reports a misfit, although both lines fit. In a box 120 px wide and 20 px high it reports a fit, although the second line is cut.

I therefore let lineMisfit take the lines and compare the widest one with the box's width. The height becomes fm.height() plus one fm.lineSpacing() for each line below the first. The first box then passes at 60 by 32 px, and the second gives "needs 32 px of height, has 20". For a single line the formula reduces to fm.height(), so one-line buttons get exactly today's answer. I prefer this to boundingRect here because rounding inside the text layout might move a borderline one-line caption by a pixel.

I leave group box titles alone on purpose. A frame gives its title one line of height at the top, and the box passed here is the whole frame's rectangle less 8 px at the left and right. Splitting a title would make a second line look as though it had room that it probably does not have. Passing the title as a list with one element keeps its result as it is today, and the choice of lines stays with the caller that knows the widget.

Blank lines need no special handling. An empty written line contributes no width and is not punctuation, since onlyPunctuation returns false for it, but it still counts towards the height, in boundingRect for labels and through the line count for buttons. That matches what is painted. The layout for each written line now always reaches endLayout before any reason is returned, whereas the present loop can return in the middle of one.

The visible consequence is that some captions may get a different size through fitFont. A non-wrapping label that used to overflow silently is now reduced, and a multi-line button may keep larger type or get smaller type, depending on which dimension was wrong. The desktop test calls misfit with each widget's current font and complains about any reason it gets. The forms' labels are probably created with word wrap on, so I expect few differences there, but that still has to be checked by running the test.

New cases should cover the line feed in a wrapping label whose second written line ends in punctuation, a non-wrapping label that is too wide, a label showing just "=", and a two-line button in a box that is too low and in one that is tall enough. Widths vary with the installed fonts, so the tests should size the widgets from QFontMetrics and not from fixed pixels. A wrapped caption that really leaves a bracket alone should still be reported, so that the relaxed rule does not relax too far.

@@ -3,6 +3,10 @@
  * a candidate font, and shrinks a widget's font until it does. misfit returns an empty string when
  * the text fits, otherwise a short reason with the pixel sizes; fitFont calls it again after each
  * quarter-point reduction and sets the final font on the widget.
+ *
+ * A caption is measured on the lines it is painted on: in labels and buttons a line feed starts a
+ * new line, and further breaks are assumed only for a label that wraps its text. A group box's
+ * title counts as a single line.
  */
 #include "qt/textfit.h"
 
@@ -12,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "qt/controlwidget.h"
 
@@ -31,40 +39,70 @@
     return true;
 }
 
-// The lines a wrapped caption takes in `width`, as QPainter lays them out.
-QString wrappedMisfit(const QString& text, const QFont& font, const QWidget* w, const QRect& box, int flags) {
+// One line of a label's caption as it is painted.
+struct PaintedLine {
+    QString text;  // without the blanks around it
+    qreal width;   // its natural width in pixels
+    bool split;    // wrapping made it: it holds only a part of the line as written
+};
+
+// The lines a caption takes in `width` pixels, as QPainter lays them out: a line feed always
+// starts a new one, and only a caption that `wraps` is broken between words as well.
+std::vector<PaintedLine> paintedLines(const QString& text, const QFont& font, const QWidget* w, int width,
+                                      bool wraps) {
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    std::vector<PaintedLine> lines;
+    // QTextLayout does not break at a line feed, so each line as written gets its own layout.
+    const QStringList written = text.split(u'\n');
+    for (const QString& whole : written) {
+        QTextLayout layout(whole, font, const_cast<QWidget*>(w));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString part = whole.mid(line.textStart(), line.textLength());
+            const bool split = line.textLength() < whole.size();
+            lines.push_back({part.trimmed(), line.naturalTextWidth(), split});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label's caption against its box, with the flags the label paints with.
+QString labelMisfit(const QString& text, const QFont& font, const QWidget* w, const QRect& box, int flags) {
     const QFontMetrics fm(font, w);
     const QRect needed = fm.boundingRect(box, flags, text);
     // Height is checked first, with the same flags the label paints with; only then is each
-    // wrapped line examined.
+    // painted line examined.
     if (needed.height() > box.height())
         return QStringLiteral("needs %1 px of height, has %2").arg(needed.height()).arg(box.height());
-    QTextLayout layout(text, font, const_cast<QWidget*>(w));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        const QString part = text.mid(line.textStart(), line.textLength());
-        // A line still wider than the box by more than half a pixel holds a word that could not be
-        // broken; a line of bare punctuation is reported as a bad split too.
-        if (line.naturalTextWidth() > box.width() + 0.5)
-            return QStringLiteral("\"%1\" is wider than %2 px").arg(part.trimmed()).arg(box.width());
-        if (onlyPunctuation(part)) return QStringLiteral("\"%1\" alone on a line").arg(part.trimmed());
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    for (const PaintedLine& line : paintedLines(text, font, w, box.width(), wraps)) {
+        // A line wider than the box by more than half a pixel holds a word that could not be
+        // broken, or belongs to a label that does not wrap. Bare punctuation is a bad split only
+        // where wrapping left it alone, not where the caption has it on a line of its own.
+        if (line.width > box.width() + 0.5)
+            return QStringLiteral("\"%1\" is wider than %2 px").arg(line.text).arg(box.width());
+        if (line.split && onlyPunctuation(line.text))
+            return QStringLiteral("\"%1\" alone on a line").arg(line.text);
     }
-    layout.endLayout();
     return {};
 }
 
-QString lineMisfit(const QString& text, const QFont& font, const QWidget* w, const QRect& box) {
+// A caption that is never wrapped, given as the lines it is painted on.
+QString lineMisfit(const QStringList& lines, const QFont& font, const QWidget* w, const QRect& box) {
     const QFontMetrics fm(font, w);
-    // A single-line caption must fit both the box's width and one line's height.
-    const int width = fm.horizontalAdvance(text);
+    // The widest line must fit the box's width, and all of them together its height: one line's
+    // height, and a line spacing more for each line below the first.
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     if (width > box.width())
         return QStringLiteral("needs %1 px of width, has %2").arg(width).arg(box.width());
-    if (fm.height() > box.height())
-        return QStringLiteral("needs %1 px of height, has %2").arg(fm.height()).arg(box.height());
+    if (height > box.height())
+        return QStringLiteral("needs %1 px of height, has %2").arg(height).arg(box.height());
     return {};
 }
 
@@ -104,14 +142,14 @@
         if (label->text().isEmpty()) return {};
         const QRect box = labelBox(label, font);
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return wrappedMisfit(label->text(), font, w, box, flags);
+        return labelMisfit(label->text(), font, w, box, flags);
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         const QString title = withoutAccessKeys(box->title());
         if (title.isEmpty()) return {};
         // Access-key marks are removed before measuring, and the title has 8 px less than the
-        // box's width on each side.
-        return lineMisfit(title, font, w, box->rect().adjusted(8, 0, -8, 0));
+        // box's width on each side. It counts as one line, whatever it holds.
+        return lineMisfit(QStringList{title}, font, w, box->rect().adjusted(8, 0, -8, 0));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         const QString text = withoutAccessKeys(button->text());
@@ -120,7 +158,8 @@
         // Radio buttons are measured in their own contents area, every other button in the
         // push-button one.
         if (qobject_cast<const QRadioButton*>(w)) element = QStyle::SE_RadioButtonContents;
-        return lineMisfit(text, font, w, buttonBox(button, font, element));
+        // A button breaks its caption at line feeds and nowhere else.
+        return lineMisfit(text.split(u'\n'), font, w, buttonBox(button, font, element));
     }
     // Any other widget has no caption to check and counts as fitting.
     return {};
